The listing reader tests look vectors up by name and check only those they ask for. In the digital, AC, Fourier and SPICE3 table tests, a stray vector, a lost column or a column with the wrong number of points can go unnoticed. These tests should account for every vector that the read leaves in the text class. The number returned by the own-format and SPICE3-format table readers, reading with `NullListingSink`, and an empty store after a listing without data should be covered too, because the viewer offers whatever is registered.

Most of the checks at the end of the table tests have the same form: find a vector by its name, then compare its kind, its quantity or its values. That proves that the named vector exists and is right. It says nothing about the other vectors in the class, because a lookup by name cannot report something that nobody asked for.

The digital test shows the gap well. Its closing lines check that `D(Q)` has quantity 9 and the values 0.01, 6.01, 2.01, 3.01, 5.01 and 1.01. The table also has a `V(1)` column. If the reader lost the last row of that column, or registered it twice, these lines would still pass.

The AC test has the same weakness in another form. Its last lines look up `VP(2)` and `V(ONOISE)` and check their kinds, but nothing there says how many vectors the tables made or how many points each one has. The SPICE3 test ends by checking that no vector is called `Index`. That rules out one stray name only; the index column registered under any other name would get past it.

I want one check that describes everything in the class. The fixture therefore gets a `curves` helper, which walks the class's vector list and returns one line of text for each vector that has an x vector. The line holds the name, the kind, the run and the number of points. A test compares that whole collection with the one it expects, so a missing, extra or misfiled vector fails the comparison and shows in the output by name.

A vector without an x is meant to be the x of something. The helper collects the vectors that have no x and the vectors that others use as their x, and expects the two sets to be equal. This catches a stray column registered like an axis, and also a curve whose x lies outside the class. It does so without requiring the tests to say how many x vectors there are. That matters because I am not certain whether, for example, a noise table shares its frequency vector with an AC table that has the same rows.

While it walks the list, the helper also checks the sizes. The store documents a complex vector's point count as complex points and its values as interleaved pairs, so the span from `values` must hold twice as many doubles as there are points, and exactly as many for a real vector. A curve and its x must also agree on the number of points, otherwise it cannot be plotted. These rules hold for any registered vector, so they belong in the helper rather than in each test.

For the digital test, the expected collection is `D(Q) kind 2 run 1 points 6` and `V(1) kind 2 run 1 points 6`. If `V(1)` came out with 5 points, the present lines would pass. With the new check, the line would read `V(1) kind 2 run 1 points 5`, the collections would differ, and the helper's comparison with the 6 points of the x would fail as well. I also pin the values 1 to 6 of that column, since the state letters beside them must not disturb it.

For the AC test the expected collection has six entries, among them `HD2 kind 5 run 1 points 1` and `ONOISE kind 4 run 1 points 2`. Suppose the reader registered `VM(2)` as a noise vector. The lines that look at `VP(2)` and `V(ONOISE)` would not notice, but the collection would contain `VM(2) kind 4 run 1 points 1` where it should contain `VM(2) kind 3 run 1 points 1`.

A simpler alternative is to compare `store.data_class(DATA_CLASS_TEXT)->count` with a number in each test. I decide against that as the main check: a bare count does not say which vector is wrong, and two errors can cancel out. The count is still useful next to `facts.vectors`, which the header describes as the number registered from the listing and its data file. So the AC, Fourier and SPICE3 tests check that the two agree.

The collection is a `std::multiset`, not a vector. The store keeps insertion order, but no documented promise says in which order the readers register the columns of one table, and I do not want a test to invent that promise. A multiset still notices duplicates, which a plain set would hide. Names are upper-cased in the text because the store finds names in any case, so the tests should not start to depend on how the spelling is stored.

`print_read_tables` and `print3_read_tables` are public functions with a documented return value, the number of vectors registered. The new test calls them directly with the text of a listing. The wide own-format print has one time column and twenty voltages over two tables, so the result must be 21. Two SPICE3 transient tables with the same time column, the first of them split over pages, must give 4: the time and three points each of `v(1)`, `v(2)` and `v(3)`. A deck without tables must give 0 from both functions.

`NullListingSink` exists for callers that want the data alone, and that is worth a test of its own. It returns 0 for statements and takes nothing from the user parameter table, so the reader meets those lines itself. I read one listing with the recording sink first and check that the sink did receive a statement and two parameter lines. After clearing the store, I read the same file with the null sink and expect the same curves and 21 vectors.

The last case is a listing that gives nothing. An own-format deck without a table, an HSPICE listing that has a table, and a file without a recognised type must all leave `store.has_data()` false. For the two that are recognised, `facts.vectors` must also be 0. The notices alone would not show a vector registered by mistake before the reader gave up.

No existing check is replaced, since the lookups by name still pin quantities and exact values that the collection leaves out. The only new include is `<set>`; the formatting and case helpers come from `common/text_format.h`, which the file already includes. The helper reads values from the store, so on the binary class it would load the vectors catalogued there. All its uses here are on the text class, where the vectors are probably registered together with their values.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,35 @@
     if (!v) return {};
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
+  }
+
+  // The curves of a class, one line of text each. A multiset, so that a curve registered twice
+  // shows and the order of registration does not matter.
+  using Curves = std::multiset<std::string>;
+  // The line of one curve. The name is upper-cased, as the store finds names in any case.
+  static std::string curve(std::string_view name, int kind, int points, int run = 1) {
+    return strprintf("%s kind %d run %d points %d", ascii_upper(name).c_str(), kind, run, points);
+  }
+  // Every vector of the class that has an x vector. On the way each vector must hold as many
+  // doubles as its points say, each curve as many points as its x, and each vector without an x
+  // must be the x of some curve: anything else is a stray.
+  Curves curves(int cls = DATA_CLASS_TEXT) {
+    Curves found;
+    std::set<const DataVector*> without_x;
+    std::set<const DataVector*> used_as_x;
+    for (const DataVector& v : store.data_class(cls)->vectors) {
+      const size_t doubles = static_cast<size_t>(v.points) * (v.complex ? 2 : 1);
+      EXPECT_EQ(store.values(v).size(), doubles) << v.name;
+      if (!v.x) {
+        without_x.insert(&v);
+        continue;
+      }
+      used_as_x.insert(v.x);
+      EXPECT_EQ(v.x->points, v.points) << v.name;
+      found.insert(curve(v.name, v.kind, static_cast<int>(v.points), v.run));
+    }
+    EXPECT_EQ(without_x, used_as_x) << "a vector without x that no curve uses, or an x of another class";
+    return found;
   }
 };
 
@@ -267,6 +297,9 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->quantity, 9);
   EXPECT_EQ(values("D(Q)"), (std::vector<double>{0.01, 6.01, 2.01, 3.01, 5.01, 1.01}));
+  // The analog column beside it keeps its numbers, and nothing else is made.
+  EXPECT_EQ(values("V(1)"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(curves(), (Curves{curve("D(Q)", ANALYSIS_TRAN, 6), curve("V(1)", ANALYSIS_TRAN, 6)}));
 }
 
 // Under an AC heading, ONOISE and INOISE columns make NOISE vectors and HD2 makes a DISTO vector,
@@ -300,6 +333,16 @@
   EXPECT_EQ(find("VP(2)")->quantity, 5);
   ASSERT_TRUE(find("V(ONOISE)"));
   EXPECT_EQ(find("V(ONOISE)")->kind, ANALYSIS_NOISE);
+  // The four tables make these six curves and no other.
+  EXPECT_EQ(curves(), (Curves{
+                          curve("ONOISE", ANALYSIS_NOISE, 2),
+                          curve("INOISE", ANALYSIS_NOISE, 2),
+                          curve("HD2", ANALYSIS_DISTO, 1),
+                          curve("VM(2)", ANALYSIS_AC, 1),
+                          curve("VP(2)", ANALYSIS_AC, 1),
+                          curve("V(ONOISE)", ANALYSIS_NOISE, 1),
+                      }));
+  EXPECT_EQ(facts.vectors, store.data_class(DATA_CLASS_TEXT)->count);
 }
 
 // The FOURIER COMPONENT column becomes VM(2) and the first PHASE (DEG) column becomes VP(2), both
@@ -337,6 +380,14 @@
   // A heading without a variable.
   EXPECT_EQ(values("VM(FOUR)"), std::vector<double>{1.0});
   EXPECT_EQ(values("VP(FOUR)"), std::vector<double>{5.0});
+  // The normalized columns and the harmonic numbers make no vectors.
+  EXPECT_EQ(curves(), (Curves{
+                          curve("VM(2)", ANALYSIS_FOUR, 3),
+                          curve("VP(2)", ANALYSIS_FOUR, 3),
+                          curve("VM(FOUR)", ANALYSIS_FOUR, 1),
+                          curve("VP(FOUR)", ANALYSIS_FOUR, 1),
+                      }));
+  EXPECT_EQ(facts.vectors, store.data_class(DATA_CLASS_TEXT)->count);
 }
 
 // The "2M oops" row ends the first table, so V(1) keeps 1 and 2 and the 3M row is dropped. An
@@ -559,6 +610,16 @@
   EXPECT_EQ(dc->kind, ANALYSIS_DC);
   EXPECT_EQ(dc->x->name, "v-sweep");
   EXPECT_EQ(find("Index"), nullptr);
+  // The five tables make these six curves; v(2) is the first run of each of its three kinds.
+  EXPECT_EQ(curves(), (Curves{
+                          curve("v(1)", ANALYSIS_TRAN, 7),
+                          curve("v(2)", ANALYSIS_TRAN, 7),
+                          curve("v(3)", ANALYSIS_TRAN, 7),
+                          curve("v(2)", ANALYSIS_AC, 3),
+                          curve("onoise_spectrum", ANALYSIS_NOISE, 3),
+                          curve("v(2)", ANALYSIS_DC, 2),
+                      }));
+  EXPECT_EQ(facts.vectors, store.data_class(DATA_CLASS_TEXT)->count);
 }
 
 // spice3_read_listing reads an unmarked file as SPICE3. Given to spice_read_listing, a listing
@@ -615,5 +676,70 @@
   EXPECT_EQ(values("V(1)"), (std::vector<double>{1, 2}));
 }
 
+// Called on the text of a listing, each table reader returns the number of vectors it registered,
+// the x vectors among them, and 0 for a deck without tables.
+TEST_F(Listing, TableReadersReturnTheNumberOfVectorsTheyRegister) {
+  const std::string deck = own(".TRAN 1u 1m\n");
+  EXPECT_EQ(print_read_tables(store, deck, facts), 0);
+  EXPECT_EQ(print3_read_tables(store, deck, facts), 0);
+  EXPECT_FALSE(store.has_data());
+
+  // One TIME and 20 voltages.
+  EXPECT_EQ(print_read_tables(store, own(wide_tables()), facts), 21);
+  Curves wide;
+  for (int k = 1; k <= 20; ++k) wide.insert(curve(strprintf("V(%d)", k), ANALYSIS_TRAN, 5));
+  EXPECT_EQ(curves(), wide);
+
+  // One time and three voltages; the first table goes on over a second page.
+  store.clear_for_new_data();
+  const std::string paged =
+      "Circuit: rc\n" +
+      spice3_table("Transient Analysis", "Index   time  v(1)  v(2)", {"0\t1\t4", "1e-3\t2\t5", "2e-3\t3\t6"},
+                   2) +
+      spice3_table("Transient Analysis", "Index   time  v(3)", {"0\t7", "1e-3\t8", "2e-3\t9"});
+  EXPECT_EQ(print3_read_tables(store, paged, facts), 4);
+  EXPECT_EQ(curves(), (Curves{curve("v(1)", ANALYSIS_TRAN, 3), curve("v(2)", ANALYSIS_TRAN, 3),
+                              curve("v(3)", ANALYSIS_TRAN, 3)}));
+  EXPECT_TRUE(notify.entries().empty()) << notify.last();
+}
+
+// A NullListingSink takes no statement and leaves the user parameter table in the stream; the
+// curves are those read with a sink that takes both.
+TEST_F(Listing, NullSinkGetsTheSameCurves) {
+  const std::string text =
+      own("#AUTOPLOT TRAN V(1)\n"
+          "**** USER GLOBAL PARAMETERS\n"
+          " NAME  VALUE\n"
+          " RLOAD 1k\n"
+          "\n" +
+          wide_tables());
+  EXPECT_EQ(read(text), 1);
+  EXPECT_EQ(sink.statements.size(), 1u);
+  EXPECT_EQ(sink.parameter_lines.size(), 2u);
+  const Curves with_sink = curves();
+  EXPECT_EQ(with_sink.size(), 20u);
+
+  store.clear_for_new_data();
+  NullListingSink none;
+  EXPECT_EQ(spice_read_listing(store, path_of("run.out"), none, facts), 1);
+  EXPECT_EQ(curves(), with_sink);
+  EXPECT_EQ(facts.vectors, 21);
+  EXPECT_TRUE(notify.entries().empty()) << notify.last();
+}
+
+// A deck without tables, a listing that is recognised but not read, and a file of unknown type
+// register nothing at all.
+TEST_F(Listing, ListingsWithoutDataLeaveTheStoreEmpty) {
+  EXPECT_EQ(read(own(".TRAN 1u 1m\n")), 1);
+  EXPECT_EQ(facts.vectors, 0);
+  EXPECT_FALSE(store.has_data());
+  EXPECT_EQ(read("****** HSPICE -- listing\n**** TRANSIENT ANALYSIS TEMPERATURE = 27\n TIME V(1)\n 0 1\n"),
+            1);
+  EXPECT_EQ(facts.vectors, 0);
+  EXPECT_FALSE(store.has_data());
+  EXPECT_EQ(read("no type line here\r\n.TRAN 1 2\r\n"), 0);
+  EXPECT_FALSE(store.has_data());
+}
+
 }  // namespace
 }  // namespace zephyrim
